`OtherClient` is meant to take a lock on a SQLite file, hold it, and then commit its statement. Today that commit is lost without a word if another connection is still reading when the hold ends. `holding()` can also answer false while the client still has its lock, and the SQL texts passed in can be gone before the client's thread runs them. Tests about a busy database then depend on timing. The commit should tolerate a reader that finishes soon, a failed commit should be reported, and the other two gaps should be closed.

`OtherClient` runs four steps in its thread: it opens the file, registers the collation, executes `begin` and executes `statement`. It reports the combined result through the promise, sleeps for `holdMs` if all four succeeded, executes COMMIT and closes. Tests use it as the rival that makes a database busy, so its own behaviour has to be predictable. I see three points where it depends on luck.

The most serious one is the COMMIT. In SQLite's rollback-journal mode, a connection that began with BEGIN IMMEDIATE coexists with readers, but its COMMIT needs those readers to be gone. No busy time-out is set on this handle, so COMMIT returns `SQLITE_BUSY` immediately if any reader is active. The return value is ignored, and `sqlite3_close` then rolls the transaction back. The test goes on as if the other client had committed.

Take a client with `holdMs` of 300 and an UPDATE as its statement, and a SELECT on another connection that is active from 250 to 500 milliseconds after the report. Under the present lines COMMIT is refused at about 300, the UPDATE disappears and nothing says so. With a busy time-out in place, COMMIT retries until the SELECT ends and succeeds shortly after 500. I set the limit to 2000 milliseconds, which is generous for a reader that is about to finish and still bounded when a test never finishes its query. If that limit passes, the change is lost as it is today, but a `qWarning` with SQLite's own message now says so.

The time-out belongs just before COMMIT and not right after the open. `holding()` should still answer false promptly when somebody else already has the lock, and a time-out set earlier would make `begin` wait for up to two seconds. A hand-written retry loop around COMMIT would also work, since SQLite keeps the transaction open after `SQLITE_BUSY`, but `sqlite3_busy_timeout` already does exactly that.

The second point is the order of the failure report. If `begin` succeeds and `statement` fails, for example because it names a table that does not exist, the transaction is still open when `set_value(false)` runs. `holding()` can return false in the test's thread while this connection still has the lock of BEGIN IMMEDIATE, until `sqlite3_close` runs a moment later. Closing first and reporting afterwards makes false mean that this client no longer has a lock. The success path keeps the opposite order on purpose, because the test has to work while the lock is held.

The third point is the lifetime of the SQL texts. The lambda captures `begin` and `statement` as bare pointers, while `path` is already copied into `file`. A caller that builds its statement as a temporary `QByteArray` and passes `constData()` has that buffer freed when the constructor call ends, and the thread may read it after that. The existing comment leaves this duty to the caller, and it understates it: the text has to last until `sqlite3_exec` has run, not just until the thread starts. Capturing each text as a `QByteArray` removes the duty without touching the constructor's signature, and string literals work as before.

The destructor joins the thread, so it can now take up to two seconds longer than the hold when a reader stays active. A test that destroys the client while its own thread still has an unfinished query pays that full wait, since the reader cannot finish during the join. I accept that, and the destructor's comment has to say it. That comment also claims a minimum lifetime of the hold time, which is not true when a step failed.

A test should keep a SELECT active past the hold, finish it within the two seconds, and check after the client is destroyed that the statement's change is in the database. A second one should pass a failing statement after BEGIN IMMEDIATE, expect false from `holding()`, and then take the write lock at once on a connection without a busy time-out. Existing callers that check `holding()` and carry on need no change.

@@ -86,33 +86,48 @@
     setProgramFolder(m_folder.path());
 }
 
+namespace {
+// How long the COMMIT of an OtherClient waits for readers of the file to finish. Bounded, so that a
+// query the test never finishes cannot block the suite.
+constexpr int kCommitWaitMs = 2000;
+}
+
 // The thread opens the file read-write, registers the text collation the schema uses, runs `begin`
-// and then `statement`, and reports through the promise whether all four steps succeeded. `begin`
-// and `statement` are kept as plain pointers, so their text must outlive the thread's start.
+// and then `statement`, and reports through the promise whether all four steps succeeded. The
+// thread has its own copies of the path and of both SQL texts, so the caller's may be temporaries.
 OtherClient::OtherClient(const QString& path, const char* begin, int holdMs, const char* statement)
 {
     std::promise<bool> holding;
     m_holding = holding.get_future();
-    m_thread = std::thread([file = path.toUtf8(), begin, holdMs, statement, holding = std::move(holding)]() mutable {
+    m_thread = std::thread([file = path.toUtf8(), begin = QByteArray(begin), holdMs,
+                            statement = QByteArray(statement), holding = std::move(holding)]() mutable {
         sqlite3* db = nullptr;
         const bool ok = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
                         && registerTextCollation(db) == SQLITE_OK
-                        && sqlite3_exec(db, begin, nullptr, nullptr, nullptr) == SQLITE_OK
-                        && sqlite3_exec(db, statement, nullptr, nullptr, nullptr) == SQLITE_OK;
+                        && sqlite3_exec(db, begin.constData(), nullptr, nullptr, nullptr) == SQLITE_OK
+                        && sqlite3_exec(db, statement.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!ok) {
+            // A failed `statement` leaves the transaction of `begin` open. Closing rolls it back, and
+            // comes before the report so that no lock is left when holding() returns false.
+            sqlite3_close(db);
+            holding.set_value(false);
+            return;
+        }
         // Reported before the hold begins, so holding() returns once the transaction holds its
         // locks and the test can work against them during holdMs.
-        holding.set_value(ok);
-        if (ok) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-            // The transaction ends only after the hold; when a step failed nothing is held and the
-            // connection just closes.
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        }
+        holding.set_value(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+        // COMMIT is refused while another connection still reads, and closing would then roll the
+        // change back. The wait is set only here, so that `begin` fails at once on a held lock.
+        sqlite3_busy_timeout(db, kCommitWaitMs);
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            qWarning("other client commit: %s", sqlite3_errmsg(db));
         sqlite3_close(db);
     });
 }
 
-// Blocks until the thread has committed and closed, so a client lasts at least its hold time.
+// Blocks until the thread has closed its connection: soon after a failed step, otherwise after the
+// hold time and the COMMIT, which takes up to kCommitWaitMs longer while a reader remains.
 OtherClient::~OtherClient() { m_thread.join(); }
 
 // get() waits for the thread's report and leaves the future empty, so this gives the answer once
